When an unknown short option is a character outside ASCII, such as `-é`, the "Unrecognized option" error quotes only the first byte of that character. The text is then invalid UTF-8, and a user sees garbage instead of the option they typed. The same happens when the character follows known flags, as in `-qé`. The error should quote the complete character for valid UTF-8 input. Bytes that are not valid UTF-8 may still be reported one at a time. Known short options, bundling, attached values and the wording of the errors should stay as they are.

The loop over a bundle of short options advances through `argument` one `char` at a time. In each round it builds `name` with `substr(k, 1)` and passes `argument[k]` to `find_short`. That works as long as each option is a single byte. A character outside ASCII takes two to four bytes in UTF-8, so for such a character `name` holds only its first byte.

Take the argument `-é`, whose bytes after the dash are C3 and A9. At `k` equal to 1, `find_short` compares the byte C3 with the table's short names and finds nothing, because those are the ASCII letters h, q and Z, or 0 for none. The function then returns "Unrecognized option: '" followed by the lone byte C3 and a closing quote. A lone C3 is not valid UTF-8, so a terminal shows a replacement mark or nothing useful. The argument `-qé` fails in the same way: q is accepted as a flag in the first round, and the second round quotes the broken byte.

The decision to reject the argument is right; only the quoted name is wrong. It matters because the error's whole purpose is to point at the mistake. The text also leaves this function as an ordinary `std::string`, which `harness/command_line.cpp` receives from `read_arguments`. Any consumer that expects valid UTF-8 has to cope with a fragment that the reader itself produced by cutting a character apart.

The long branch does not have this problem. It takes `name` from the text up to the equals sign, so `--é` already yields the complete two bytes, goes to `find_long` because its size is not 1, and is quoted whole. This tells me where the fix belongs: the bundle loop should also cut its names at character boundaries, and the lookups and messages can then work on a complete name.

One alternative is to repair the text only at the point where the error is built, by extending `name` over the bytes that follow. That would leave the loop with two notions of a name, one for the lookup and one for the message. Another is to quote the entire argument, but then `-qx` would no longer be reported as 'x', which changes a message that is correct today. I prefer to take one character off the front of the remaining text in each round and use that same view for the lookup, the error and `take_value`.

To find the boundary I need only the length that the lead byte announces and a check that the following bytes are continuation bytes. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; every other byte counts as one. I convert to `unsigned char` before comparing, because `char` may be signed and C3 would then be negative. The locale-dependent conversions in the standard library would tie the result to process state that this function otherwise does not need, so a few comparisons are the better choice.

Arguments are not guaranteed to be valid UTF-8. If the announced sequence runs past the end of the argument, or one of its bytes is not a continuation byte, I fall back to a single byte. A lone C3 after the dash is therefore quoted exactly as it is now, and C3 followed by q does not swallow the q. The length check has to come before the loop over the continuation bytes, so that nothing is read beyond the view.

`find_short` should take the name as a `std::string_view`, like `find_long`, and reject any name that is not exactly one byte long. `short_name` is a `char`, so a longer character can never have a row. Without that check, comparing only the first byte would rest on the accident that no row holds such a byte. The long branch still calls `find_short` only when `name.size()` is 1, so `--q` keeps finding the same row as `-q`.

Once the loop holds the unread text in a view, the attached value is simply what remains after the current name. For `-qZy`, the first round takes q and leaves `Zy`; the second takes Z and leaves `y`, which becomes the value, as it does today through `argument.substr(k + 1)`. For `-Z` alone nothing remains, so `attached` stays empty and `take_value` uses the next argument. For `-Zé` the value is the complete é both before and after, because a value is never divided into names.

The views stay valid throughout. `argument` is a reference to a string in the caller's vector, and `take_value` moves the index `at` without changing any element. A bundle has at least one character after the dash when it reaches the loop, and the loop ends when the remaining text is empty, so the boundary search always receives a nonempty view.

Tests should pin the complete error text for `-é` and `-qé`, plus one three-byte and one four-byte character, since each length has its own range of lead bytes. A truncated sequence, and a lead byte followed by an ASCII letter, should still give an error that quotes one byte. Alongside these, `-x` should still be reported as 'x', `-qZy` should still set quiet and give Z the value "y", and `-Z=5` should still give "=5".

@@ -9,7 +9,8 @@
 // Sorts a command line into option values and free arguments. The two find functions turn a name
 // into a row of option_table, and the same row number indexes the values in the Reading.
 // read_arguments stops at the first error and returns its text instead of a Reading; repeated
-// options are checked only after all arguments are read.
+// options are checked only after all arguments are read. Arguments are taken to be UTF-8, and an
+// error about an unknown short option quotes the whole character, not just its first byte.
 std::optional<std::size_t> find_long(std::string_view name) {
   for (std::size_t i = 0; i < option_table.size(); ++i) {
     if (!option_table[i].long_name.empty() && option_table[i].long_name == name) return i;
@@ -17,9 +18,48 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> find_short(char name) {
+// The short names in the table are single bytes, so a character of several bytes has no row.
+std::optional<std::size_t> find_short(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
   for (std::size_t i = 0; i < option_table.size(); ++i) {
-    if (option_table[i].short_name == name) return i;
+    if (option_table[i].short_name == name[0]) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the number of bytes in the UTF-8 sequence that `lead` announces, or 1 for a byte that
+// announces none.
+std::size_t sequence_length(char lead) {
+  // Plain char may be signed, which would make every byte outside ASCII negative.
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Tells whether `value` is a byte that can only follow the lead byte of a UTF-8 sequence.
+bool is_continuation(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Gives the first character of `text`, which must not be empty, with all of its bytes. When the
+// announced sequence is cut short or broken off, the first byte stands alone.
+std::string_view first_character(std::string_view text) {
+  const std::size_t length = sequence_length(text[0]);
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Gives the row that `name` stands for after two dashes, where one byte means a short name.
+std::optional<std::size_t> find_after_two_dashes(std::string_view name) {
+  if (name.size() == 1) {
+    return find_short(name);
+  } else {
+    return find_long(name);
   }
   return std::nullopt;
 }
@@ -73,7 +113,7 @@
       if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
       // A single letter after two dashes is looked up as a short name, so `--x` means the same as
       // `-x`.
-      const auto index = name.size() == 1 ? find_short(name[0]) : find_long(name);
+      const auto index = find_after_two_dashes(name);
       if (!index) return "Unrecognized option: '" + std::string(name) + "'";
       if (auto error = take_value(*index, name, std::move(attached))) return *error;
       continue;
@@ -81,13 +121,17 @@
     // Short options can be bundled until one takes a value, which claims the rest of the argument.
     // With flags a and b and a value option c, `-abc5` sets a and b and gives c "5"; `-abc` takes
     // the next argument for c. An equals sign is not removed here: `-c=5` gives "=5".
-    for (std::size_t k = 1; k < argument.size(); ++k) {
-      const std::string_view name = std::string_view(argument).substr(k, 1);
-      const auto index = find_short(argument[k]);
+    // `rest` is the part of the bundle not read yet. Each round takes one whole character off its
+    // front, so the name in an error is never a fragment of a valid UTF-8 character.
+    std::string_view rest = std::string_view(argument).substr(1);
+    while (!rest.empty()) {
+      const std::string_view name = first_character(rest);
+      rest.remove_prefix(name.size());
+      const auto index = find_short(name);
       if (!index) return "Unrecognized option: '" + std::string(name) + "'";
       std::optional<std::string> attached;
       const bool takes_value = option_table[*index].kind != Kind::flag;
-      if (takes_value && k + 1 < argument.size()) attached = argument.substr(k + 1);
+      if (takes_value && !rest.empty()) attached = std::string(rest);
       if (auto error = take_value(*index, name, std::move(attached))) return *error;
       if (takes_value) break;
     }
